When OK is pressed with the static option and the dialog refuses the IP or the mask, the user gets a warning but the keyboard focus does not move to the control at fault. After the warning closes, focus should be on the refused control, so it can be corrected directly.

With `m_option1` checked, `command2Click()` passes the three address texts to `requestStaticIp()` and hands the result straight to `warn()`. The report carries an `outcome` as well as a text, but the handler drops the outcome, so a refused input ends exactly like a failed send: a box, and then nothing. The focus stays where it was, probably on the OK button, and the user has to find the right control again.

The report says `InvalidInput` for both the address rule and the mask check, so the outcome alone does not tell me which control to focus. Matching on the warning text would break as soon as the wording changed. `staticIpInputProblem()` already holds the rule: it checks the address first and then a mask that is or reads as 0.0.0.0. If I call it with the entered IP and an acceptable mask, any problem it returns must come from the IP; otherwise the mask was refused. The gateway is not checked there, so it never needs the focus.

Take an IP that the address rule accepts and the mask 0.0.0.0. Today the warning appears and the focus is left alone. With the change the same warning appears, the check with mask 255.255.255.0 finds nothing wrong, and `m_addresses[1]` gets the focus. If the IP is refused as well, the address rule comes first, so the warning is about the IP and `m_addresses[0]` gets the focus, which matches the text just shown.

The focus has to be set after `warn()` returns, because the message box takes the focus while it is open. A failed send is not the fault of any field, so I act on `InvalidInput` only, and the DHCP branch still just warns. A test should pin down the focused control for a refused IP, for a refused mask and for both at once, and also that a send failure moves nothing. How `QuillIPAddress` passes the focus on to its first field still has to be checked, though its `focusInEvent` override suggests that it does.

@@ -81,6 +81,13 @@
 private:
     QRadioButton *m_option;
 };
+
+// Which input a refused static request stumbled over: true for the IP, false for the mask. With a
+// mask that passes, only the address rule can still object; the gateway is never checked.
+bool ipWasRefused(const QString &ip)
+{
+    return staticIpInputProblem(ip, QStringLiteral("255.255.255.0")).has_value();
+}
 
 } // namespace
 
@@ -217,14 +224,21 @@
 }
 
 // Returns without waiting for the device. A warning here means that nothing was sent, because the
-// input was refused or the send failed.
+// input was refused or the send failed. A refused input gets the focus once the box is closed.
 void Setips::command2Click()
 {
-    if (m_option1->isChecked())
-        warn(m_exchange.requestStaticIp(m_addresses[0]->ipAddress(), m_addresses[1]->ipAddress(),
-                                        m_addresses[2]->ipAddress()));
-    else
+    if (!m_option1->isChecked()) {
         warn(m_exchange.requestDhcp());
+        return;
+    }
+    const QString ip = m_addresses[0]->ipAddress();
+    const auto report =
+        m_exchange.requestStaticIp(ip, m_addresses[1]->ipAddress(), m_addresses[2]->ipAddress());
+    warn(report);
+    if (report && report->outcome == SetIpExchange::Outcome::InvalidInput) {
+        QuillIPAddress *refused = ipWasRefused(ip) ? m_addresses[0] : m_addresses[1];
+        refused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Setips::answered(SetIpExchange::Outcome outcome)
